The tests check the literal that quote_sql_value builds, but not what happens when it is pasted into a statement. Please cover values that hold parameter-like names, quotes, a trailing backslash, comment markers, SQL keywords or a line break. The other sql_text functions should treat such a quoted value as text and still find a real parameter after it, because pasted search filters rely on that.

At present the quoting test fetches a value and an expected literal, and compares quote_sql_value(value) with that literal. This pins down the spelling of the escape sequences but stops there. The header promises more: the value is wrapped and escaped so that it is always data, and the parameter scanner skips quoted strings. These two statements only help the program if the escaping on one side and the skipping on the other follow the same rules. The header also says that search filters are handed to the pricing procedure as pasted text, so literals of this kind do end up inside SQL statements.

I want a data-driven test that builds a small statement from the quoted value followed by a real parameter, :d_yes, and passes it to the three functions that read SQL. parameter_names must return only d_yes, is_plain_select must return true, and substitute_parameters must replace :d_yes while leaving the literal as it is. I could add more rows to the quoting data instead, but each of those would only compare one more literal and would say nothing about how the scanner reads it. Putting the parameter after the literal matters, because a scanner that misses the closing quote then loses d_yes, and one that closes the string too early can pick up d_no.

Take the value A followed by one backslash. The quoted form is 'A\\' with two backslashes, so the statement is select 'A\\', :d_yes. The present comparison could confirm the two backslashes, but it would not notice a scanner that takes the second one as escaping the closing quote and therefore runs past :d_yes. With the new test, the expected names are d_yes alone, and the expected substituted text is select 'A\\', 1. For the value O'NEIL :d_no, the literal is 'O\'NEIL :d_no', and d_no must not appear among the names.

The other rows each aim at a different way of misreading the text. A double quote or a backquote inside the value must not open another quoted section, and comment markers must not hide the rest of the statement. The words for update and into, together with a semicolon, must not make is_plain_select return false, since the header limits that check to text outside quotes. A line break is escaped by quote_sql_value, and the :d_no after it must still count as text.

The expected substitution is built from the same quoted string that goes into the statement, so this test does not repeat the exact escape sequences, which remain the job of quoting. Only the test class needs two more slots; the functions themselves stay as they are. The trailing backslash row depends most on how the scanner steps over escaped characters. It probably skips the character after each backslash, and this row is the first one to look at if that ever changes.

@@ -16,6 +16,8 @@
     void plain_select();
     void quoting_data();
     void quoting();
+    void quoted_value_in_statement_data();
+    void quoted_value_in_statement();
 };
 
 // parameter_names gives each name once, lower-cased, in order of first appearance, and skips
@@ -113,5 +115,34 @@
     QCOMPARE(quote_sql_value(value), quoted);
 }
 
+// A value pasted through quote_sql_value is text to the other functions, whatever it holds: they
+// find the end of the literal and still see the parameter that follows it.
+void TestSqlText::quoted_value_in_statement_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("parameter name") << u":d_no"_s;
+    QTest::newRow("apostrophe") << u"O'NEIL :d_no"_s;
+    // The doubled backslash must not be taken as escaping the closing quote.
+    QTest::newRow("trailing backslash") << u"A\\"_s;
+    QTest::newRow("backslash before quote") << u"A\\' :d_no"_s;
+    QTest::newRow("double quote") << u"12\" :d_no"_s;
+    QTest::newRow("backquote") << u"a` :d_no"_s;
+    QTest::newRow("comment markers") << u"a -- b /* c # :d_no"_s;
+    QTest::newRow("keywords") << u"a for update; b into c"_s;
+    QTest::newRow("line break") << u"a\n:d_no"_s;
+}
+
+void TestSqlText::quoted_value_in_statement() {
+    QFETCH(QString, value);
+    const QString quoted = quote_sql_value(value);
+    const QString sql = u"select "_s + quoted + u", :d_yes"_s;
+    const QStringList names{u"d_yes"_s};
+    QCOMPARE(parameter_names(sql), names);
+    QVERIFY(is_plain_select(sql));
+    const QString out =
+        substitute_parameters(sql, [](const QString&) -> QString { return u"1"_s; });
+    const QString expected = u"select "_s + quoted + u", 1"_s;
+    QCOMPARE(out, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSqlText)
 #include "tst_sql_text.moc"
